The ping tests for a server that never reads and for one that reads late try their two pipe buffer sizes one after the other, so each test sits through the same long wait twice. Make each test take about one wait, with every check kept.

Both tests loop over two buffer sizes, 0 and kReportSize, and call RunWithLateServer inside the loop. The call only returns once its run is over, so the second buffer size does not start until the first has finished. Almost all of that time is idle: the launcher waits for a reader, or the server waits before it reads. The loops therefore add up waits that need no processor and do not depend on each other.

The never-reading test shows the cost in its own bounds. Each run must last at least 4000 ms, so buffer sizes 0 and kReportSize together take at least 8000 ms today. Started together, they can finish in a little over the time of the longer one, while each still has to report at least 4000 ms in its own run.ms. In the late-reading test the argument 3000 is presumably the server's delay in milliseconds, so two runs cost about 6000 ms in sequence and about 3000 ms side by side, plus the launcher's start.

Shortening the waits would be simpler, but the lower bound of 4000 ms and the late read are what these tests are about, so I leave those values alone. I start each run with std::async and std::launch::async, because a run returns a LateServerRun and a future hands it back without separate result slots and joins. The explicit policy matters: a deferred task would only start at get(), which would bring the sequence back. All runs have to be started before the first get(), hence a starting loop and a checking loop in each test.

The checks stay on the test's own thread under the same SCOPED_TRACE, and index k ties each result to its buffer size and, in the first test, to its expected exit code: kFailed for 0, and 0 for kReportSize. Running side by side is only sound if the two runs share no pipe, so a comment records that the pipe is named for its buffer size. Two launchers starting at once add some load, but the upper bound of 15000 ms times kScale probably leaves ample room for it.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 #include "launcher_run.h"
@@ -231,10 +232,15 @@
     DWORD inBuffer;
     DWORD exitCode;
   } const cases[] = {{0, kFailed}, {kReportSize, 0}};
+  // The cases wait side by side, each on a pipe named for its buffer size.
+  std::vector<std::future<LateServerRun>> runs;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.inBuffer);
-    const LateServerRun run = RunWithLateServer(-1, c.inBuffer);
-    EXPECT_EQ(run.exitCode, c.exitCode);
+    runs.push_back(std::async(std::launch::async, RunWithLateServer, -1, c.inBuffer));
+  }
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(cases[k].inBuffer);
+    const LateServerRun run = runs[k].get();
+    EXPECT_EQ(run.exitCode, cases[k].exitCode);
     EXPECT_GE(run.ms, 4000u);
     EXPECT_LT(run.ms, 15000u * kScale);
   }
@@ -242,9 +248,14 @@
 
 // One that reads within that time gets its report as before.
 TEST(WinPing, ServerThatReadsLateGetsItsReport) {
-  for (DWORD inBuffer : {DWORD{0}, DWORD{kReportSize}}) {
-    SCOPED_TRACE(inBuffer);
-    const LateServerRun run = RunWithLateServer(3000, inBuffer);
+  const DWORD inBuffers[] = {0, kReportSize};
+  std::vector<std::future<LateServerRun>> runs;  // side by side, as above
+  for (DWORD inBuffer : inBuffers) {
+    runs.push_back(std::async(std::launch::async, RunWithLateServer, 3000, inBuffer));
+  }
+  for (std::size_t k = 0; k < runs.size(); ++k) {
+    SCOPED_TRACE(inBuffers[k]);
+    const LateServerRun run = runs[k].get();
     EXPECT_EQ(run.exitCode, 0u);
     EXPECT_EQ(run.bytesRead, kReportSize);
   }
